The JPEG header tests compare the marker walk with libjpeg at no effective limit, and at the program's limit of 32 scans for encoder files only. A file of 32 scans or fewer is therefore never cut off, and the synthesised seeds are never walked under a real limit. An off-by-one in the cut-off could pass unnoticed for them, although refusing files of too many scans rests on it. Please have every seed checked at limits close to its own scan count, both against libjpeg and against the walk's own full count.

The walk takes a limit, and the contract of ReadJpegHeader is precise about it: scans are counted no further than one past the most asked about, and the walk stops once more than mostScans have been met. That one extra scan is how a caller can tell a file that exceeds the limit from a file that just meets it. If the walk stopped one scan too early, a file over the limit would look acceptable. If it stopped too late, it would only waste work, but it would still break what the header promises.

The present checks exercise this only weakly. For encoder files, the walk is compared with libjpeg at kNoLimit, which is 1000, and at kProgramsLimit, which is 32. The comment on kNoLimit says it is far above any seed's scans, so nothing is cut off there. The comparison at 32 cuts something off only for a file of at least 34 scans, and for a file of exactly 33 the full count and the cut-off count coincide. The test over all seeds, which includes the synthesised ones, uses kNoLimit alone.

Take an encoder file of 3 scans. Today the walk must return 3 at limit 1000 and 3 at limit 32, so the limit has no influence on either answer. A walk that stopped on reaching its limit, instead of on passing it, would return the same two values. For a file of 64 scans the check at 32 does bite, because both sides must return 33, but then the protection depends on the corpus holding such large files.

What makes a limit informative is its distance from the file's own count, so I derive the limits from that count. Two below it, the result must be one short of the full count, which proves that the walk really stops. One below it, the result must equal the full count, which is one past the limit and catches a walk that stops too soon. At the count itself nothing may be cut off. With kProgramsLimit kept in the set, the existing comparison at 32 survives unchanged.

For the 3-scan file those limits are 1, 2, 3 and 32, and the expected counts are 2, 3, 3 and 3. A walk that stopped on reaching its limit would give 1 at limit 1 and 2 at limit 2, so it fails twice. For the 64-scan file the limits are 62, 63, 64 and 32, and the expected counts are 63, 64, 64 and 33. A fixed list of small limits such as 1, 2 and 4 would be simpler, but it would miss the boundary of most files, and that boundary is the point of the exercise.

The three comparisons differ in strictness, and I keep them that way. For encoder files the walk must equal libjpeg at each limit, because LibjpegScans also stops one scan past its `most` argument. For an arbitrary seed the walk may count more than the decoder starts, so there I only require that it is not lower. That still follows at any limit: if the walk's full count is at least the decoder's, cutting both off at the same place cannot reverse the order.

The weaker comparison leaves a gap for the synthesised seeds, since a walk that ran past its limit would satisfy it. I therefore want a separate test that holds the walk to itself: at each limit the count must be the smaller of the full count and the limit plus one. This needs no decoder and is exact for every seed, including those where the walk and libjpeg rightly differ. It goes in its own suite, because it says nothing about libjpeg. It uses std::min, so `<algorithm>` has to be included.

Small counts need care. A seed of one scan would produce a limit of -1, and a seed of none would produce -2 and -1. A negative limit has no sensible meaning, so I drop those and keep 0. Limit 0 is well defined by the contract: a file with a scan counts 1, and a file without one counts 0. The helper also copes with the -1 that LibjpegScans returns for a picture too large to decode. The existing expectation already reports that case, and the loop then merely runs at limit 32.

The self-check could become vacuous if no seed had at least two scans, because then no count would ever be shortened. I count the cases where the result is below the full count and require at least one. The corpus probably holds many such seeds, given that libjpeg's progressive mode and scan scripts are what this walk exists for. A failure there would point at the corpus, and the message should say so. The comparisons also print the limit, since the seed's name alone would not tell which of the four went wrong.

The cost is up to four further decodes per seed in the test over all seeds, and up to three more than today per encoder file. LibjpegScans declines pictures above its pixel bound, so each decode stays modest, and I think that is acceptable for a corpus test. The opening comment of the file describes what the tests hold the walk to, so it should mention the limits as well. Nothing in the program itself needs to change, because these expectations follow from what both headers already state.

@@ -1,7 +1,8 @@
 // The walk over a JPEG's markers held to libjpeg, the decoder behind Qt's JPEG reader, on every
 // seed of the JPEG fuzzers (fuzz/jpeg-corpus): the files real encoders made, whose scans it must
 // count exactly as the decoder starts them, and the synthesised odd ones, of which it may count
-// more, never fewer.
+// more, never fewer. Both must hold under limits close to a seed's own count too, where the walk
+// must stop exactly one scan past the limit.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <vector>
 
 #include "LibjpegScans.h"
@@ -61,6 +63,18 @@
 // The most the program allows.
 constexpr int kProgramsLimit = 32;
 
+// The limits that tell an exact cut-off from one that is a scan out, for a file of that many
+// scans: two below (the count stops one short of the file's), one below (the count is the file's,
+// one past the limit) and the file's own count (nothing is cut off); and the program's limit.
+// Those that would be negative are left out.
+std::vector<int> LimitsAround(int scans) {
+    std::vector<int> limits;
+    for (const int limit : {scans - 2, scans - 1, scans, kProgramsLimit}) {
+        if (limit >= 0) limits.push_back(limit);
+    }
+    return limits;
+}
+
 TEST(JpegHeaderAgainstLibjpeg, CountsTheScansOfEveryEncodersFileAsTheDecoderStartsThem) {
     const std::vector<Seed> seeds = Seeds();
     ASSERT_FALSE(seeds.empty()) << "no seeds in " << CorpusFolder().path().toStdString();
@@ -75,8 +89,12 @@
             EXPECT_EQ(decoder, named);
         }
         EXPECT_EQ(WalkScans(seed.jpeg, kNoLimit), decoder);
-        // At the program's limit they agree too: a file of more scans counts one past it in both.
-        EXPECT_EQ(WalkScans(seed.jpeg, kProgramsLimit), LibjpegScans(seed.jpeg, kProgramsLimit));
+        // At limits close to that count, and at the program's, they agree too: a file of more
+        // scans counts one past the limit in both.
+        for (const int limit : LimitsAround(decoder)) {
+            EXPECT_EQ(WalkScans(seed.jpeg, limit), LibjpegScans(seed.jpeg, limit))
+                << "at a limit of " << limit;
+        }
     }
     EXPECT_GT(encoderFiles, 0) << "no cjpeg-* or jpegtran-* seeds: run fuzz/make-encoder-seeds.sh";
 }
@@ -89,7 +107,29 @@
         const int decoder = LibjpegScans(seed.jpeg, kNoLimit);
         EXPECT_GE(decoder, 0) << "a seed small enough to decode";
         EXPECT_GE(WalkScans(seed.jpeg, kNoLimit), decoder);
+        // Nor under a limit: a file the decoder takes past it, the walk takes past it as well.
+        for (const int limit : LimitsAround(decoder)) {
+            EXPECT_GE(WalkScans(seed.jpeg, limit), LibjpegScans(seed.jpeg, limit))
+                << "at a limit of " << limit;
+        }
     }
 }
 
+// The walk held to its own full count, which is exact for the odd seeds as well.
+TEST(JpegHeaderScanLimit, CutsTheCountOfAnySeedOffOneScanPastTheLimit) {
+    const std::vector<Seed> seeds = Seeds();
+    ASSERT_FALSE(seeds.empty()) << "no seeds in " << CorpusFolder().path().toStdString();
+    int cutOff = 0;
+    for (const Seed& seed : seeds) {
+        SCOPED_TRACE(seed.name.toStdString());
+        const int all = WalkScans(seed.jpeg, kNoLimit);
+        for (const int limit : LimitsAround(all)) {
+            const int counted = WalkScans(seed.jpeg, limit);
+            EXPECT_EQ(counted, std::min(all, limit + 1)) << "at a limit of " << limit;
+            if (counted < all) ++cutOff;
+        }
+    }
+    EXPECT_GT(cutOff, 0) << "no seed of two scans or more, so no count was cut off";
+}
+
 }  // namespace
